Rework how the Resource Manager's lookups search the open files. UniqueID and Unique1ID search those files again for each id they draw. When all positive ids of a type are taken, they make a million such searches before answering addResFailed, which can stall the program. They should examine the files once per call and fail straight away when no positive id is free. The choice between the whole chain and the current file is also repeated in every lookup, and search keys travel as untyped pointers. That choice should be made in one place, and keys should be type-checked. Lookup results, counts and ResError values must stay as they are.

The costly part is unique_id. It steps its random generator, turns the state into an id between 1 and 32767, and asks id_in_use whether that id is taken. Each question visits the files again and scans the type's entries. The loop allows 1000000 attempts, and only after the last one does it set addResFailed and return 0.

Take a current file that holds the ids 1 to 32767 of one type, and a call to Unique1ID. Under the present lines every draw finds a taken id, so the full million searches run. Each search stops at its match, on average about halfway through 32767 entries, which makes roughly 16 billion id comparisons. The answer, 0 with addResFailed, is right, but the program probably looks hung while it waits. Under the new lines one pass marks the 32767 ids, a search for a free one comes back empty, and the same 0 and addResFailed follow at once.

The nearly full case has the same cause. With a single free id, about 32768 draws are needed on average, and at present each of them repeats the search of the files. In the new code a draw that hits a taken id costs one lookup in a std::vector<bool>, so only the first pass depends on how many resources there are.

I keep the random draw instead of taking the lowest free id. The comment above unique_id says that callers who want an id in some range can draw again, and that only works if a second call can give a different number. Always returning the lowest free id would hand such a caller the same answer until it adds a resource. The generator's multiplier, its increment and the mapping to an id therefore stay, and a successful call skips exactly the candidates it skips today. From the same seed it returns the same id.

The million-attempt limit can go, because the new code knows before it draws whether a free id exists. The loop still has to end, and the generator guarantees that. Its multiplier 1103515245 leaves remainder 1 when divided by 4 and its increment 12345 is odd, so it passes through all 32-bit states before repeating. Every value of seed >> 16 is therefore reached, and each id from 1 to 32767 comes from at least two of those values. I put the reason in the comment, because an unbounded do loop otherwise looks suspicious.

There is one small difference after a failure. Today a failed call advances unique_seed a million steps, while the new code returns before it touches the seed. A later successful call may therefore draw a different random id than it would have drawn before. The sequence is not a promise to callers, and the id returned is still positive and unused, so I accept that.

Negative ids and id 0 need care, since record.id is a signed 16-bit number and the vector is indexed by it. I mark only ids above 0. If a type holds -5 and 128, only position 128 is marked. The present code never draws -5 or 0 either, so leaving them out does not change which candidates are rejected. The vector has 32768 positions so that an id is its own index, and the check for a free id starts at position 1, because position 0 is never marked and would always look free.

The second problem is how a lookup picks its files. get_resource, get_indexed, count_resources, types_of and id_in_use each contain the same branch: walk_chain for the whole chain, or file_of(rm().current) for the current file alone. Since I need a pass over the files for the used ids anyway, I would otherwise write that branch once more. I turn walk_chain into visit_files, which takes whole_chain and makes the choice itself.

With refnums 1, 2 and 3 in the chain and 2 current, start stops at 2. For the whole chain end is 0, so refnum 2 is visited and then refnum 1. For the current file alone end is 1, so only refnum 2 is visited. Those are the files and the order that the two branches give now. When current is 0, no refnum matches, start falls to 0, and the explicit test for that keeps end from wrapping below zero, so nothing is visited. The visitor's false result still stops the walk early, which get_resource and get_indexed rely on.

The third awkward point is the matching. find_in takes a function pointer of type Match and a const void* key, and match_id and match_name cast the key back. Nothing stops a caller from pairing match_name with the address of a short, and the compiler would accept it. I make find_in and get_resource templates over the test, and with_id and with_name return lambdas that hold the id or the name pointer with its proper type. The comparisons themselves stay: equality on record.id, and same_name for names.

I considered std::function for the test, but a template is enough, because each of these functions is used inside this one source file and the test never has to be stored. I also considered an index from id to entry for each type. That would make single lookups faster, but it would have to follow each change of an id and each resource added or taken away, and with duplicate ids it would have to keep returning the first one. The stall comes from repeating a scan, so scanning once is the smaller and safer cure.

The name lambda keeps only the pointer, not a copy of the Pascal string. That is safe here because GetNamedResource and Get1NamedResource build the test and finish the search within the same call. The public signatures do not change, so callers such as the point pattern code, which uses GetNamedResource, and the mover views, which use Get1NamedResource and Get1Resource, compile as they do now.

Indexed access needs the most attention in review. The menu code loops up to CountResources and calls GetIndResource, and the palette packer loops down from Count1Resources with Get1IndResource. Counting and indexing must therefore visit the same files in the same order. Both now go through visit_files with the same flag, which makes that agreement easier to see, and their per-file lambdas stay as they are.

A test should fill a type with the ids 1 to 32767 and expect UniqueID to return 0 with ResError at addResFailed. It should then free one id, for instance 20000, and expect exactly that id with noErr. With two files open and the older one current, Get1Resource must not find a resource that only the newer file holds, and neither must GetResource, because the chain search starts at the current file. With the newer file current, GetResource should find a resource held only by the older file, while Get1Resource gives resNotFound. A lookup by name in different letter case should still succeed, which confirms that with_name goes through same_name.

@@ -83,13 +83,15 @@
   return nullptr;
 }
 
-// The chain from the current file down to the oldest.
+// Visits the files that a search covers until visit returns false: the chain from the current file
+// down to the oldest, or the current file alone. Without a current file nothing is visited.
 template <typename Visit>
-void walk_chain(Visit visit) {
+void visit_files(bool whole_chain, Visit visit) {
   auto& chain = rm().chain;
   size_t start = chain.size();
   while (start > 0 && chain[start - 1]->refnum != rm().current) --start;
-  for (size_t i = start; i > 0; --i)
+  const size_t end = (whole_chain || start == 0) ? 0 : start - 1;
+  for (size_t i = start; i > end; --i)
     if (!visit(*chain[i - 1])) return;
 }
 
@@ -485,33 +487,33 @@
 
 namespace {
 
-using Match = bool (*)(const ResourceEntry&, const void* key);
-
-ResourceEntry* find_in(OpenResourceFile& file, ResType type, Match match, const void* key) {
+// The first resource of the type in the file that passes the test.
+template <typename Match>
+ResourceEntry* find_in(OpenResourceFile& file, ResType type, Match match) {
   auto* entries = entries_of(file, type);
   if (!entries) return nullptr;
   for (auto& entry : *entries)
-    if (match(*entry, key)) return entry.get();
+    if (match(*entry)) return entry.get();
   return nullptr;
 }
 
-bool match_id(const ResourceEntry& entry, const void* key) { return entry.record.id == *static_cast<const short*>(key); }
-bool match_name(const ResourceEntry& entry, const void* key) {
-  return same_name(entry.record.name, static_cast<ConstStr255Param>(key));
+// The tests for find_in. with_name keeps only the pointer, so the name must outlive the search.
+auto with_id(short id) {
+  return [id](const ResourceEntry& entry) { return entry.record.id == id; };
+}
+auto with_name(ConstStr255Param name) {
+  return [name](const ResourceEntry& entry) { return same_name(entry.record.name, name); };
 }
 
 // Across the chain the first file with a match wins, so a newer file hides the same type and id in
 // older ones; otherwise only the current file is searched.
-Handle get_resource(ResType type, bool whole_chain, Match match, const void* key) {
+template <typename Match>
+Handle get_resource(ResType type, bool whole_chain, Match match) {
   ResourceEntry* found = nullptr;
-  if (whole_chain) {
-    walk_chain([&](OpenResourceFile& file) {
-      found = find_in(file, type, match, key);
-      return found == nullptr;
-    });
-  } else if (OpenResourceFile* file = file_of(rm().current)) {
-    found = find_in(*file, type, match, key);
-  }
+  visit_files(whole_chain, [&](OpenResourceFile& file) {
+    found = find_in(file, type, match);
+    return found == nullptr;
+  });
   if (!found) {
     set_error(resNotFound);
     return nullptr;
@@ -535,8 +537,7 @@
     if (entries) remaining -= long(entries->size());
     return true;
   };
-  if (whole_chain) walk_chain(visit);
-  else if (OpenResourceFile* file = file_of(rm().current)) visit(*file);
+  visit_files(whole_chain, visit);
   if (!found) {
     set_error(resNotFound);
     return nullptr;
@@ -550,8 +551,7 @@
     if (auto* entries = entries_of(file, type)) count += long(entries->size());
     return true;
   };
-  if (whole_chain) walk_chain(visit);
-  else if (OpenResourceFile* file = file_of(rm().current)) visit(*file);
+  visit_files(whole_chain, visit);
   set_error(noErr);
   // The total is clamped so it fits a short.
   return short(count < 32767 ? count : 32767);
@@ -565,8 +565,7 @@
       if (!entries.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     return true;
   };
-  if (whole_chain) walk_chain(visit);
-  else if (OpenResourceFile* file = file_of(rm().current)) visit(*file);
+  visit_files(whole_chain, visit);
   return types;
 }
 
@@ -577,44 +576,51 @@
   set_error(inside ? noErr : resNotFound);
 }
 
-bool id_in_use(ResType type, short id, bool whole_chain) {
-  bool used = false;
-  auto visit = [&](OpenResourceFile& file) {
-    used = find_in(file, type, match_id, &id) != nullptr;
-    return !used;
-  };
-  if (whole_chain) walk_chain(visit);
-  else if (OpenResourceFile* file = file_of(rm().current)) visit(*file);
+// Marks the positive ids of the type that the files visited hold. Each id is its own index, so
+// position 0 is never marked.
+std::vector<bool> positive_ids_in_use(ResType type, bool whole_chain) {
+  std::vector<bool> used(32768);
+  visit_files(whole_chain, [&](OpenResourceFile& file) {
+    if (auto* entries = entries_of(file, type)) {
+      for (auto& entry : *entries)
+        if (entry->record.id > 0) used[size_t(entry->record.id)] = true;
+    }
+    return true;
+  });
   return used;
 }
 
 // A positive id not yet used, drawn at random as the toolbox does, so that callers that want
 // an id in some range can draw again.
 short unique_id(ResType type, bool whole_chain) {
+  const std::vector<bool> used = positive_ids_in_use(type, whole_chain);
+  // With every positive id taken there is nothing to draw.
+  if (std::find(used.begin() + 1, used.end(), false) == used.end()) {
+    set_error(addResFailed);
+    return 0;
+  }
   // A linear congruential step draws each candidate; (seed >> 16) % 32767 + 1 keeps ids within 1
-  // to 32767. After a million ids already in use, it gives up with addResFailed and returns 0.
+  // to 32767. The generator passes through every 32-bit state before it repeats, so it reaches a
+  // free id and the loop ends.
   uint32_t& seed = rm().unique_seed;
-  for (int attempt = 0; attempt < 1000000; ++attempt) {
+  short id = 0;
+  do {
     seed = seed * 1103515245u + 12345u;
-    const short id = short(((seed >> 16) % 32767) + 1);
-    if (!id_in_use(type, id, whole_chain)) {
-      set_error(noErr);
-      return id;
-    }
-  }
-  set_error(addResFailed);
-  return 0;
+    id = short(((seed >> 16) % 32767) + 1);
+  } while (used[size_t(id)]);
+  set_error(noErr);
+  return id;
 }
 
 }  // namespace
 
-Handle GetResource(ResType theType, short theID) { return get_resource(theType, true, match_id, &theID); }
-Handle Get1Resource(ResType theType, short theID) { return get_resource(theType, false, match_id, &theID); }
+Handle GetResource(ResType theType, short theID) { return get_resource(theType, true, with_id(theID)); }
+Handle Get1Resource(ResType theType, short theID) { return get_resource(theType, false, with_id(theID)); }
 Handle GetNamedResource(ResType theType, ConstStr255Param name) {
-  return get_resource(theType, true, match_name, name);
+  return get_resource(theType, true, with_name(name));
 }
 Handle Get1NamedResource(ResType theType, ConstStr255Param name) {
-  return get_resource(theType, false, match_name, name);
+  return get_resource(theType, false, with_name(name));
 }
 Handle GetIndResource(ResType theType, short index) { return get_indexed(theType, index, true); }
 Handle Get1IndResource(ResType theType, short index) { return get_indexed(theType, index, false); }
